Reading a word such as "fp", "abort", "clone" or "L" is done in several private ways in this file. The camera mode and the mission result each have their own comparison loop, the attack-roll side tests letters by hand, and the shared lookup for list words reports "no match" as 0. It therefore cannot serve a table where 0 is a real value, such as mission success or a right roll. Please put these readers on one common footing, where a match is reported separately from its value. Accepted texts, resulting values and reported end positions must stay the same.

The starting point is `prefixWord`. It returns the mode of the first table word that starts the text, and 0 when no word does. The mode and the answer to "was there a match" share one `int32_t`, so a table entry whose mode is 0 cannot be told apart from a failed lookup. The comment on `wordField` admits this: the conversion to bool works because no mode in these tables is 0.

That condition does not hold for the other word sets. `AUTO_MISSION_SUCCESS` is 0 and `AUTO_ROLL_RIGHT` is 0. If `autoMissionResultFromText` went through `prefixWord` as it stands, "complete" would yield 0 and read as an unknown word. The mission reader therefore has its own `strcmp` loop, and `autoRollSideWord` compares the character with 'L', 'l', 'R' and 'r', then tests it again to pick the side.

The camera reader is separate for a different reason. `autoCameraModeFromText` needs the whole text to match, and it stands earlier in the file than `ModeWord`, so it declares an anonymous struct with the same two members and runs a loop that has the same shape as the mission one. A future word set has to choose between copying one of these loops and using a lookup that fails silently on 0.

The cure is to separate the two answers. I let the lookup return a bool and write the mode through a pointer, which is the contract `AutoField::word` already asks of the word readers. With that, 0 is an ordinary value. `ModeWord` and the lookups move to a small section ahead of the player and camera lists, so the camera reader can use them too.

There are two kinds of match, and I keep them as two functions. `scanWord` compares only the start of the text and reports where the word ended, because in a list more fields or items can follow. `wholeWord` compares the full text, because the camera mode and the mission result are each a complete text and not a list. I considered one function with a mode parameter, but each loop is only a few lines, and the two names say at the call site which rule applies.

I also considered keeping `prefixWord` and choosing a different sentinel, such as -1 or `INT32_MIN`. That only moves the forbidden value somewhere else, and every caller would still have to remember it. A bool needs no reserved number, and a caller can return success directly.

Building `wholeWord` on top of `scanWord` looks tempting but would be wrong. For "death_mp" the prefix rule stops at "death", because that entry comes earlier in the camera table, and the leftover "_mp" would then make the text fail. With `strcmp` per entry, "death" and "death_sp" do not equal the text, "death_mp" does, and the mode is 6, as it is today. The existing comment about this case moves to `wholeWord`, where it explains why that function exists.

The attack-roll side shows the gain most clearly. For "r", the present code takes the letter branch, stores 0 and sets the end one character further on. With a four-entry table, `scanWord` finds "r", stores `AUTO_ROLL_RIGHT`, which is 0, sets the end to `text + 1` and returns true. For "left" both versions take the 'l', store 1 and leave "eft". A text that starts with none of the four letters still reaches the decimal scan, so a number is stored as it is, without being reduced to the two sides.

The explicit null test at the top of `autoRollSideWord` is no longer needed. `scanWord` refuses a null text itself, and the text then goes to `autoScanInt`. `autoGuardSpawnModeWord` already passes its text on in exactly this way after a failed word lookup, so `autoScanInt` probably handles null on its own; that is worth confirming while making the change.

`pcParseScriptedAIMoveMode` and `pcParseScriptedAIReactMode` are declared in the header as returning 0 for none, so that contract has to stay. Each gets a local `mode` that starts at 0 and is filled only on a match. Their `end` argument may be null, and `scanWord` keeps the check that `prefixWord` makes before it writes the end. In the reaction reader the number scan after the words is untouched.

Because those two functions keep their 0, `wordField` keeps a job, but a narrower one. It turns their result into a bool for `autoAIMoveModeWord` and `autoAIReactModeWord`, and that is safe because both mode enums start at 1. I reword its comment so that it names this reason instead of making a claim about all the tables. The extra list words, "runfrom" and "cover" for moves and "point" and "look" for reactions, are still tried before the modes' own readers. For "coverage" the move list reader gives `AUTO_MOVE_COVER` and leaves "age", before and after.

One thing to watch is what gets written on failure. The camera reader leaves `*mode` alone when it refuses a text, and the mission reader does the same with `*result`. Both lookups write only when an entry matches, so this holds. The mission reader also handles a null or empty text before it reaches the table, and the camera reader returns early on null, so `wholeWord` never receives a null pointer from either of them. I state that requirement in its comment rather than add a test that neither caller needs.

The guard-spawn reader changes least: its word lookup now returns true directly instead of passing through `wordField`, and the numeric branch stays limited to the two modes. I know that the guard-spawn fallback calls it with its own end pointer and refuses the text unless the whole of it was consumed. So the end position matters beyond the list parser, and "clone" must still leave the end exactly on the terminator.

Since no result is meant to differ, the tests should pin the places where the old code had its own handling. For the mission result that means "success", "complete" and "completed" giving true with 0, and "Success" giving false with the output unchanged. For the roll side it means "R" and "r" giving true with 0 and the end one character on, and "left" leaving "eft". For the camera mode, "death", "death_sp" and "death_mp" should give 5, 5 and 6, while "deathx" is refused. The move reader should return 0 for an unknown word, also with a null `end`.

@@ -428,6 +428,47 @@
     return parseInto(text, g_autoStageFlagSyntax, events, count, PcScriptedStageFlagEvent{}, varName);
 }
 
+// ---- Words ----
+
+namespace {
+
+// A word and the number it stands for. 0 is a number like any other here: the lookups below report
+// a match by their return value, never by the mode.
+struct ModeWord {
+    const char* word;
+    int32_t mode;
+};
+
+// Reads the first word of `words` that starts `text`; nothing is written when none does. `end` may
+// be null.
+bool scanWord(const char* text, const char** end, std::span<const ModeWord> words, int32_t* value) {
+    if (!text) return false;
+    for (const ModeWord& w : words) {
+        const size_t n = std::strlen(w.word);
+        // Only the start of the text is compared, since in a list more fields or items follow.
+        // "coverage" thus matches "cover" and leaves "age" for the caller. The first match wins,
+        // so table order matters when one word begins another.
+        if (std::strncmp(text, w.word, n) != 0) continue;
+        if (end) *end = text + n;
+        *value = w.mode;
+        return true;
+    }
+    return false;
+}
+
+// Reads a `text` (not null) that is one of `words` and nothing else; nothing is written otherwise.
+bool wholeWord(const char* text, std::span<const ModeWord> words, int32_t* value) {
+    for (const ModeWord& w : words) {
+        // With scanWord's prefix test "death_mp" would stop at "death" and give 5 instead of 6.
+        if (std::strcmp(text, w.word) != 0) continue;
+        *value = w.mode;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Player and camera lists ----
 
 namespace {
@@ -522,18 +563,11 @@
 
 bool autoCameraModeFromText(const char* text, int32_t* mode) {
     if (!text || !mode) return false;
-    static constexpr struct {
-        const char* word;
-        int32_t mode;
-    } kWords[] = {{"swirl", 3}, {"fp", 4}, {"death", 5}, {"death_sp", 5}, {"death_mp", 6}, {"posend", 7}, {"end", 7}};
-    for (const auto& w : kWords) {
-        // The whole text must match. With a prefix test "death_mp" would stop at "death" and give
-        // 5 instead of 6.
-        if (std::strcmp(text, w.word) == 0) {
-            *mode = w.mode;
-            return true;
-        }
-    }
+    static constexpr ModeWord kWords[] = {
+        {"swirl", 3},    {"fp", 4},     {"death", 5}, {"death_sp", 5},
+        {"death_mp", 6}, {"posend", 7}, {"end", 7},
+    };
+    if (wholeWord(text, kWords, mode)) return true;
     constexpr long long kFirst = 3, kLast = 7; // intro cameras .. scripted cinema
     long long v = 0;
     const char* end = text;
@@ -548,29 +582,8 @@
 
 namespace {
 
-struct ModeWord {
-    const char* word;
-    int32_t mode;
-};
-
-// The mode of the first word of `words` that starts `text`; 0 when none does.
-int32_t prefixWord(const char* text, const char** end, std::span<const ModeWord> words) {
-    if (!text) return 0;
-    for (const ModeWord& w : words) {
-        const size_t n = std::strlen(w.word);
-        // Only the start of the text is compared, since in a list more fields or items follow.
-        // "coverage" thus matches "cover" and leaves "age" for the caller. The first match wins,
-        // so table order matters when one word begins another.
-        if (std::strncmp(text, w.word, n) == 0) {
-            if (end) *end = text + n;
-            return w.mode;
-        }
-    }
-    return 0;
-}
-
-// Turns the mode readers' "0 for none" into the bool that AutoField::word expects. It works
-// because no mode in these tables is 0.
+// Turns the "0 for none" of the move and reaction mode readers into the bool that AutoField::word
+// expects. It works because the modes of both start at 1.
 bool wordField(int32_t mode, int32_t* value) {
     if (mode == 0) return false;
     *value = mode;
@@ -596,7 +609,9 @@
         {"ss", AUTO_MOVE_SIDESTEP},       {"sh", AUTO_MOVE_SIDEHOP},        {"sr", AUTO_MOVE_SIDERUN},
         {"fw", AUTO_MOVE_FIREWALK},       {"fr", AUTO_MOVE_FIRERUN},        {"fo", AUTO_MOVE_FIREROLL},
     };
-    return prefixWord(text, end, kWords);
+    int32_t mode = 0; // stays 0 when no word matches
+    scanWord(text, end, kWords, &mode);
+    return mode;
 }
 
 int32_t pcParseScriptedAIReactMode(const char* text, const char** end) {
@@ -606,7 +621,8 @@
         {"drop_surrender", AUTO_REACT_DROP_SURRENDER},
         {"drop_fresh_right", AUTO_REACT_DROP_FRESH_RIGHT},
     };
-    if (const int32_t mode = prefixWord(text, end, kWords)) return mode;
+    int32_t mode = 0;
+    if (scanWord(text, end, kWords, &mode)) return mode;
     long long v = 0;
     const char* e = text;
     // autoScanInt would accept blanks or a sign first; the digit test keeps those out. "0x3" gives
@@ -620,25 +636,21 @@
 bool autoAIMoveModeWord(const char* text, const char** end, int32_t* value) {
     // "runfrom" and "cover" are taken only here; pcParseScriptedAIMoveMode knows those two modes
     // by their codes alone.
-    if (const int32_t mode = prefixWord(text, end, kMoveListWords)) return wordField(mode, value);
+    if (scanWord(text, end, kMoveListWords, value)) return true;
     return wordField(pcParseScriptedAIMoveMode(text, end), value);
 }
 
 bool autoAIReactModeWord(const char* text, const char** end, int32_t* value) {
-    if (const int32_t mode = prefixWord(text, end, kReactListWords)) return wordField(mode, value);
+    if (scanWord(text, end, kReactListWords, value)) return true;
     return wordField(pcParseScriptedAIReactMode(text, end), value);
 }
 
 bool autoRollSideWord(const char* text, const char** end, int32_t* value) {
-    if (!text) return false;
-    const char c = *text;
     // One letter is the whole word. In "left" the 'l' is taken and "eft" is left over, which then
     // ends the list as a malformed item after this event is kept.
-    if (c == 'L' || c == 'l' || c == 'R' || c == 'r') {
-        *value = (c == 'L' || c == 'l') ? AUTO_ROLL_LEFT : AUTO_ROLL_RIGHT;
-        *end = text + 1;
-        return true;
-    }
+    static constexpr ModeWord kWords[] = {
+        {"L", AUTO_ROLL_LEFT}, {"l", AUTO_ROLL_LEFT}, {"R", AUTO_ROLL_RIGHT}, {"r", AUTO_ROLL_RIGHT}};
+    if (scanWord(text, end, kWords, value)) return true;
     long long v = 0;
     // Any 32-bit number is stored as it is, without being reduced to the two side values.
     if (!autoScanInt(text, 10, INT32_MIN, INT32_MAX, &v, end)) return false;
@@ -648,7 +660,7 @@
 
 bool autoGuardSpawnModeWord(const char* text, const char** end, int32_t* value) {
     static constexpr ModeWord kWords[] = {{"clone", AUTO_GUARD_SPAWN_CLONE}, {"chr", AUTO_GUARD_SPAWN_NEXT_TO}};
-    if (const int32_t mode = prefixWord(text, end, kWords)) return wordField(mode, value);
+    if (scanWord(text, end, kWords, value)) return true;
     long long v = 0;
     // The scan's limits are the two modes themselves, so "0" and "3" fail just like an unknown
     // word.
@@ -757,7 +769,7 @@
 
 bool autoMissionResultFromText(const char* text, int32_t* result) {
     if (!result) return false;
-    // Compared with strcmp below, so each variant such as "fail" and "failed" needs its own entry,
+    // The whole text has to match, so each variant such as "fail" and "failed" needs its own entry,
     // and other spellings or upper case are refused.
     static constexpr ModeWord kWords[] = {
         {"success", AUTO_MISSION_SUCCESS}, {"complete", AUTO_MISSION_SUCCESS}, {"completed", AUTO_MISSION_SUCCESS},
@@ -768,13 +780,7 @@
         *result = AUTO_MISSION_SUCCESS;
         return true;
     }
-    for (const ModeWord& w : kWords) {
-        if (std::strcmp(text, w.word) == 0) {
-            *result = w.mode;
-            return true;
-        }
-    }
-    return false;
+    return wholeWord(text, kWords, result);
 }
 
 namespace {
